When a legibility check in the board look tests fails, it prints only the lowest contrast found. With hundreds of letters measured under crossing lines, that number does not say which letter is too faint or which words' lines lie over it, so the colours at fault have to be hunted by hand. A failure should name each letter that falls short, with its cell, its contrast and the words crossing it. The found-colours test should also verify its stated premise that every pair of different colours crosses on a letter. The 4.5 limits stay as strict as today.

The legibility tests rest on `lowestLetterContrast`, which walks the cells in `under`, compares each letter's solid pixels with the same pixels on a board without letters, and folds everything into one `double` called `lowest`. Both callers then write `EXPECT_GE(..., 4.5)`. That is a sound pass criterion, but it throws away the cell that produced the minimum, and the cell is the first thing I want to know when the check fails.

The found-colours test shows how much is lost. It strikes 9 rows of 20 cells and 10 columns of 18 cells, so `under` receives 360 entries. If one pair of colours darkens the band too much, the output is a value such as 3.9 against 4.5. Nothing in it points to the pair, and the fix in the program is precisely to change one of those two colours.

The missing information starts in `strike`. It knows the slot of the word it draws, yet it pushes only the cell number into `under`. A cell where two lines cross is therefore stored twice, measured twice, and still carries no record of who crosses there. Nine rows meeting ten columns make 90 such cells in the found-colours test.

I make `under` a `std::map` from cell to the slots of the lines over it. `strike` appends its slot to the cell's list, so a crossing becomes one key with two slots. Each cell is then measured once, which loses nothing because the second measurement reads the same pixels of the same images. The map also keeps the report in cell order.

The high-contrast test adds cells 100, 200 and 300, which it describes as off the lines, by inserting them straight into the vector. That no longer fits a map, so a small `measure` function enters cells with an empty slot list. It uses `try_emplace`, so naming a cell that a line already crosses leaves its slots alone.

For the result I considered returning the minimum together with its cell and streaming a description at each call. That names only the worst letter, and a bad colour usually spoils several crossings, so the pattern across them is what identifies it. GoogleTest's `AssertionResult` fits better: `lettersLegible` takes the letter colour and the limit, collects one line per letter that falls short, and the callers become `EXPECT_TRUE`. The macro prints the collected text by itself.

The criterion stays the same. Today the check passes when the minimum over all cells is at least 4.5. In the new form, `lowest` starts at 21 for each cell and a cell is accepted when `lowest >= atLeast`, so the whole passes exactly when every cell's minimum is at least 4.5. A letter at exactly 4.5 passes in both forms. The guard that more than 3 solid pixels were seen also remains for each measured cell, and its message now carries the cell's description in place of the bare number.

Take a letter in cell 45 of the high-contrast board, where the row from 41 to 54 in slot 1 meets the column from 5 to 345 in slot 2. Suppose its contrast drops to 3.9. The present lines report that 3.9 is not at least 4.5 and stop there. The new lines report "cell 45, letter S, under words 1 2: contrast 3.9 is below 4.5". If cell 100 is faint as well, it gets its own line ending its description with "under no line", which tells me that the paper or the letter is at fault and not a strike line.

Recording slots pays off a second time. The comment in the found-colours test claims that every pair of colours crosses on a letter somewhere, but nothing verifies it. If someone later shortens a row or shifts a column, the test could keep passing while some pairs go unmeasured. With the slots at hand, a `crossing` query can settle this for each pair of different slots from 1 to 10.

The present layout does satisfy that. For slots a < b, a is at most 9, so row line a exists, and it meets column line b in cell 40a - 40 + 2b. For a = 9 and b = 10 that is cell 340, which is the end of the row from 321 to 340 and also lies on the column from 20 to 360. I leave out pairs of equal slots: `crossing(a, a)` would be true of any drawn slot and so would prove nothing, and masking a colour with itself gives the same colour anyway.

A report that appears only on failure can rot unnoticed, so it needs a test of its own. I want one that does not depend on finding a poor colour in the program. The contrast ratio runs from 1 to 21, so a limit of 22 turns down every letter. On a high-contrast board with the slot 1 row, the slot 2 column and cell 100, that means 14 + 18 - 1 + 1 = 32 distinct cells. The test should pin 32 report lines, the description of the crossing at cell 45, and that of the untouched cell 100. The count also proves that the crossing is reported once and not twice.

All of this stays inside the test's own helper and its callers, so the program is untouched and needs no new hook. The only extra headers are `<map>` and `<string>`, because `<algorithm>` already supplies `std::any_of` and `std::count`. One naming trap is worth avoiding: Qt normally defines `slots` as a macro, so the lists of slots are called `words` in the helper, which also matches the wording of the report.

@@ -11,6 +11,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 using board_look::contrast;
@@ -41,11 +43,32 @@
     void strike(int k, int slot, int from, int to, int step) {
         model.lines[k] = {true, board_geometry::cellCentre(from), board_geometry::cellCentre(to),
                           DrawMode::MaskPen, slot};
-        for (int n = from; n <= to; n += step) under.push_back(n);
+        for (int n = from; n <= to; n += step) under[n].push_back(slot);
     }
-    // The lowest contrast, over the cells in `under`, between a letter's solid pixels
-    // (where the letter alone is drawn in its full colour) and the same pixels with no letter.
-    double lowestLetterContrast(const QColor& letter) const {
+    // Has these cells measured too, whether or not a line crosses them.
+    void measure(const std::vector<int>& cells) {
+        for (int n : cells) under.try_emplace(n);
+    }
+    // Whether the lines of word slots `a` and `b` cross on a letter.
+    bool crossing(int a, int b) const {
+        return std::any_of(under.begin(), under.end(), [a, b](const auto& cell) {
+            const std::vector<int>& words = cell.second;
+            return std::count(words.begin(), words.end(), a) > 0 &&
+                   std::count(words.begin(), words.end(), b) > 0;
+        });
+    }
+    // "cell 45, letter S, under words 1 2"
+    std::string describe(int n, const std::vector<int>& words) const {
+        std::string text = "cell " + std::to_string(n) + ", letter " +
+                           model.cells[n].caption.toStdString() +
+                           (words.empty() ? ", under no line" : ", under words");
+        for (int slot : words) text += " " + std::to_string(slot);
+        return text;
+    }
+    // Whether, in every cell in `under`, the contrast between the letter's solid pixels (where
+    // the letter alone is drawn in its full colour) and the same pixels with no letter is at
+    // least `atLeast`. A failure describes each cell that falls short, one to a line.
+    testing::AssertionResult lettersLegible(const QColor& letter, double atLeast) const {
         BoardModel bare = model;
         for (BoardLine& line : bare.lines) line.visible = false;
         BoardModel blank = model;
@@ -53,8 +76,11 @@
         const QImage solid = painted(bare);
         const QImage shown = painted(model);
         const QImage behind = painted(blank);
-        double lowest = 21;
-        for (int n : under) {
+        testing::AssertionResult faint = testing::AssertionFailure();
+        bool legible = true;
+        for (const auto& [n, words] : under) {
+            const std::string where = describe(n, words);
+            double lowest = 21;
             const QRect box = cellPixels(n);
             int solidPixels = 0;
             for (int y = box.top(); y <= box.bottom(); ++y) {
@@ -64,12 +90,16 @@
                     lowest = std::min(lowest, contrast(shown.pixel(x, y), behind.pixel(x, y)));
                 }
             }
-            EXPECT_GT(solidPixels, 3) << n;  // the measurement saw the letter
+            EXPECT_GT(solidPixels, 3) << where;  // the measurement saw the letter
+            if (lowest >= atLeast) continue;
+            legible = false;
+            faint << "\n" << where << ": contrast " << lowest << " is below " << atLeast;
         }
-        return lowest;
+        if (legible) return testing::AssertionSuccess();
+        return faint;
     }
     BoardModel model;
-    std::vector<int> under;
+    std::map<int, std::vector<int>> under;  // measured cell -> slots of the lines over it
 };
 
 }  // namespace
@@ -81,8 +111,8 @@
     board.strike(2, 2, 5, 345, 20);
     board.strike(3, 3, 1, 358, 21);
     board.strike(4, 4, 20, 286, 19);
-    board.under.insert(board.under.end(), {100, 200, 300});  // and off the lines
-    EXPECT_GE(board.lowestLetterContrast(Qt::black), 4.5);
+    board.measure({100, 200, 300});  // and off the lines
+    EXPECT_TRUE(board.lettersLegible(Qt::black, 4.5));
 
     const QImage image = painted(board.model);
     const QColor paper = image.pixel(cellPixels(341).topLeft() + QPoint(2, 2));
@@ -99,9 +129,29 @@
     LinedBoard board({.colourFound = true});
     for (int k = 1; k <= 9; ++k) board.strike(k, k, 40 * k - 39, 40 * k - 20, 1);
     for (int k = 1; k <= 10; ++k) board.strike(9 + k, k, 2 * k, 2 * k + 340, 20);
-    EXPECT_GE(board.lowestLetterContrast(QColor(64, 64, 64)), 4.5);
+    for (int a = 1; a <= 10; ++a) {
+        for (int b = a + 1; b <= 10; ++b) {
+            EXPECT_TRUE(board.crossing(a, b)) << "colours " << a << " and " << b;
+        }
+    }
+    EXPECT_TRUE(board.lettersLegible(QColor(64, 64, 64), 4.5));
     // Twenty words share ten colours.
     EXPECT_EQ(board_look::foundColour(20), board_look::foundColour(10));
+}
+
+TEST(BoardLook, AFaintLetterIsReportedWithItsCellAndTheWordsOverIt) {
+    LinedBoard board({.highContrast = true});
+    board.strike(1, 1, 41, 54, 1);
+    board.strike(2, 2, 5, 345, 20);
+    board.measure({100});
+    // No contrast is above 21, so this limit turns every measured letter down.
+    const testing::AssertionResult verdict = board.lettersLegible(Qt::black, 22);
+    ASSERT_FALSE(verdict);
+    const std::string report = verdict.message();
+    // 14 cells across, 18 down, one of them shared, and the one off the lines.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 32) << report;
+    EXPECT_NE(report.find("cell 45, letter S, under words 1 2: "), std::string::npos) << report;
+    EXPECT_NE(report.find("cell 100, letter W, under no line: "), std::string::npos) << report;
 }
 
 TEST(BoardLook, ColourFoundWordsMarksTheLineAndTheEntryInTheWordsColour) {
